The print tests say a lot about a PDF that fails to appear and little about one that should. When the target file already exists, no test shows that an accepted print replaces it completely, or that a cancelled print leaves it as it was. A print repeated after a full disk is not covered either, nor is an accepted print started from sbPrint or Drucker1. Please cover these cases without needing pdftotext, including an older file larger than the new one, and check that no temporary file stays behind. A lost or mangled result list matters on race day.

The four places that print to a PDF each install their own ExecPrintDialog lambda, and the four lambdas are identical: they set QPrinter::PdfFormat, set the output file name to pdf and return true. The dialog in these tests can therefore only be accepted once a PDF has been chosen. Nothing there expresses a user who picks PDF output and a file name and then presses cancel, although that is an ordinary thing to do at a print dialog.

The second gap is on the success side. The two tests that print a readable protocol pass the file straight to pdftotext and then look at text. They say nothing about the file itself, for example whether something was there before or whether anything is left beside it. On a machine without that tool they can hardly say anything at all, and probably do not run to the end.

The full-disk test is the one that looks at the file. With before equal to "%PDF-1.4 alt" and FileFault returning ENOSPC, it expects PrintProtocol to return false, exactly one error, unchanged bytes and no entry matching *.drucken-*. That is the failure half of a promise. The other half, that a good print takes the older file's place and clears up after itself, has no counterpart there.

I start with the dialog. A member function of the test class, AnswerPrintDialog, takes the PDF path and whether the user prints, with printing as the default. It installs the same lambda as today, except that it returns the given answer and increments FPrintDialogs. The four existing places then need one line each, and the cancelled case becomes a matter of passing false.

I considered leaving the four lambdas alone and writing further copies for the new tests. That would put the same five lines into the file seven times, with one of them differing only in its return value, and that difference is easy to overlook. I also considered changing the hook that init installs, but other tests rely on it to cancel without choosing anything, so it stays as it is.

Counting in the new function is safe for the existing tests that switch to it, because the checks beside those four places look at the return value, the errors and the output, and I see no use of the counter there. For the new tests the count matters. A cancelled print and a print that never reached the dialog both return false, and only the counter tells them apart.

Next comes the question of how to recognise a good PDF without an external program. I check that the bytes start with "%PDF-" and, apart from trailing white space, end with "%%EOF". Qt's PDF writer puts these markers at the two ends of the document, so a file cut short fails the second check. This does not judge the contents of the page, which remains the job of the tests that use pdftotext.

The end marker also guards against a subtler fault. Suppose printing wrote into the existing file without shortening it first. With a small older file nobody would notice, because the new document covers it. I therefore add an older file made of "%PDF-1.4 alt" repeated 20000 times, which is 240000 bytes and should be well above a protocol with one driver. Its tail would then follow the new document, the file would end in "alt", and the check would fail.

Appending instead of replacing is the other way to go wrong. In that case the file still starts with "%PDF-" and ends with "%%EOF", so both markers are satisfied. For this reason the success test also requires that the older bytes do not occur in the result. When there was no file before, that condition is skipped, since an empty array is contained in everything.

For the cancelled print the expected values are simple. With before equal to "%PDF-1.4 alt" and the answer false, PrintProtocol returns false, FPrintDialogs is 1, FErrors is empty and the file still reads "%PDF-1.4 alt". With no file before, none exists afterwards. The header describes a false result as cancelled or failed, so the empty error list is what separates a user's decision from a fault.

The full-disk test gets a continuation instead of a sibling. Once its present checks are done, FileFault is already nullptr and the dialog hook still names the same file, so a second PrintProtocol on the same window is exactly what a user does after freeing some space. For the row with "%PDF-1.4 alt" the first attempt leaves those 12 bytes in place. The second must return true, raise no error and leave a whole PDF.

The buttons deserve a case of their own, because calling PrintProtocol directly does not show that sbPrint and Drucker1 carry an accepted dialog through to a file. The new test triggers each of them with one driver in the table and expects one dialog, no error, a whole PDF and no document opened. The window's header says that Tag 0 opens the page and Tag 1 prints, so an empty FOpened is the right expectation for a print command.

The tests share one temporary folder, so a file from an earlier row could make a later one pass for the wrong reason. Each new test therefore removes its PDF first and, where older contents are wanted, writes them with ReplaceFileContents as the full-disk test does. The two new file tests take their rows from pdfOnAFullDisk_data, so the starting states stay the same for failure, success and cancellation.

The search for *.drucken-* moves into a small function as well, because each of these tests needs it. The existing full-disk check keeps its pattern and its expected empty list. No present check is dropped or weakened, and the program itself is not touched. What has to be confirmed by running the tests is only that the print code already behaves as its headers promise, which I expect.

@@ -41,6 +41,26 @@
     QStringList FErrors, FOpened;
     // Counts calls of the print dialog hook.
     int FPrintDialogs = 0;
+
+    // Stands in for the user at the print dialog: chooses PDF output into the file pdf, then
+    // prints, or cancels when print is false. Counts its calls as the hook of init does.
+    void AnswerPrintDialog(const QString& pdf, bool print = true) {
+        ProtocolDocuments::ExecPrintDialog = [this, pdf, print](QPrinter* p) {
+            ++FPrintDialogs;
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            return print;
+        };
+    }
+    // Temporary files of a print that still lie in the folder.
+    QStringList PrintLeftovers() const {
+        return QDir(FDir.path()).entryList({QStringLiteral("*.drucken-*")});
+    }
+    // From the first marker of a PDF to its last, so neither cut short nor followed by the rest
+    // of an older file. Needs no pdftotext.
+    static bool IsWholePdf(const QByteArray& bytes) {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
 
 private slots:
     // Runs before every test function. The print hook answers false, as if the dialog were
@@ -115,6 +135,30 @@
         QVERIFY(FErrors.isEmpty());
     }
 
+    // Both print commands carry an accepted dialog through to the file, and open nothing.
+    void acceptedPrintCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("sbPrint") << "sbPrint";
+        QTest::newRow("Drucker1") << "Drucker1";
+    }
+    void acceptedPrintCommands() {
+        QFETCH(QString, command);
+        const QString pdf = FDir.filePath(QStringLiteral("knopf.pdf"));
+        QFile::remove(pdf); // the row before wrote it too
+        TFormMain w(Run);
+        w.SortGrid1->SetRows(1, {"12", "Hans", "55,10", "54,20"});
+        AnswerPrintDialog(pdf);
+        if (command == QLatin1String("Drucker1"))
+            w.Drucker1->Click();
+        else
+            w.sbPrint->OnClick(w.sbPrint);
+        QCOMPARE(FPrintDialogs, 1);
+        QVERIFY(FErrors.isEmpty());
+        QVERIFY(IsWholePdf(Read(pdf)));
+        QVERIFY(FOpened.isEmpty());
+        QCOMPARE(PrintLeftovers(), QStringList());
+    }
+
     // The chosen path lies in folders that do not exist, so writing must fail. It must give
     // exactly one error, naming the file at its end.
     void unwritablePageIsReported() {
@@ -163,11 +207,7 @@
         const QString pdf = FDir.filePath(QStringLiteral("p.pdf"));
         // Sends the output to a PDF file and answers true, so PrintProtocol prints without a real
         // dialog.
-        ProtocolDocuments::ExecPrintDialog = [pdf](QPrinter* p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return true;
-        };
+        AnswerPrintDialog(pdf);
         QVERIFY(ProtocolDocuments::PrintProtocol(w));
         QProcess run;
         // With -layout and output "-", the text comes on standard output with pages separated by
@@ -234,11 +274,7 @@
                                                 r == 1 ? name : QStringLiteral("Eva %1").arg(r)} +
                                         times);
         const QString pdf = FDir.filePath(QStringLiteral("w.pdf"));
-        ProtocolDocuments::ExecPrintDialog = [pdf](QPrinter* p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return true;
-        };
+        AnswerPrintDialog(pdf);
         QVERIFY(ProtocolDocuments::PrintProtocol(w));
         QProcess run;
         run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -313,11 +349,7 @@
     void failedPdfIsReported() {
         TFormMain w(Run);
         const QString pdf = FDir.filePath(QStringLiteral("missing/dir/p.pdf"));
-        ProtocolDocuments::ExecPrintDialog = [pdf](QPrinter* p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return true;
-        };
+        AnswerPrintDialog(pdf);
         QVERIFY(!ProtocolDocuments::PrintProtocol(w));
         QCOMPARE(FErrors.size(), 1);
     }
@@ -337,11 +369,7 @@
         if (!before.isEmpty()) QVERIFY(ReplaceFileContents(pdf, before));
         TFormMain w(Run);
         w.SortGrid1->SetRows(1, {"1", "Anna"});
-        ProtocolDocuments::ExecPrintDialog = [pdf](QPrinter* p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return true;
-        };
+        AnswerPrintDialog(pdf);
         // Every file operation reports ENOSPC, the full-disk error. The hook is reset before any
         // check, so a failing check cannot leave it set for later tests.
         FileFault = [](const QString&) { return ENOSPC; };
@@ -352,7 +380,55 @@
         // A missing file must stay missing (empty equals empty) and an older PDF must keep its
         // bytes. No file matching *.drucken-* may be left in the folder.
         QCOMPARE(QFileInfo::exists(pdf) ? Read(pdf) : QByteArray(), before);
-        QCOMPARE(QDir(FDir.path()).entryList({QStringLiteral("*.drucken-*")}), QStringList());
+        QCOMPARE(PrintLeftovers(), QStringList());
+        // With room on the disk again, the same window prints to the same file.
+        FErrors.clear();
+        QVERIFY(ProtocolDocuments::PrintProtocol(w));
+        QVERIFY(FErrors.isEmpty());
+        QVERIFY(IsWholePdf(Read(pdf)));
+        QCOMPARE(PrintLeftovers(), QStringList());
+    }
+
+    // A PDF that is written takes the whole place of an older one and leaves nothing beside it.
+    void printedPdfReplacesTheOlder_data() {
+        pdfOnAFullDisk_data();
+        // Longer than the new PDF: its end would show if the file were only written over.
+        QTest::newRow("a longer older PDF") << QByteArray("%PDF-1.4 alt").repeated(20000);
+    }
+    void printedPdfReplacesTheOlder() {
+        QFETCH(QByteArray, before);
+        const QString pdf = FDir.filePath(QStringLiteral("neu.pdf"));
+        QFile::remove(pdf);
+        if (!before.isEmpty()) QVERIFY(ReplaceFileContents(pdf, before));
+        TFormMain w(Run);
+        w.SortGrid1->SetRows(1, {"1", "Anna"});
+        AnswerPrintDialog(pdf);
+        QVERIFY(ProtocolDocuments::PrintProtocol(w));
+        QCOMPARE(FPrintDialogs, 1);
+        QVERIFY(FErrors.isEmpty());
+        const QByteArray printed = Read(pdf);
+        QVERIFY(IsWholePdf(printed));
+        // Every array contains the empty one, so this asks only where a file was before.
+        QVERIFY(before.isEmpty() || !printed.contains(before));
+        QCOMPARE(PrintLeftovers(), QStringList());
+    }
+
+    // Cancelled after a PDF file was chosen: no error, no new file, and an older PDF stays.
+    void cancelledPrintKeepsTheOlder_data() { pdfOnAFullDisk_data(); }
+    void cancelledPrintKeepsTheOlder() {
+        QFETCH(QByteArray, before);
+        const QString pdf = FDir.filePath(QStringLiteral("abbruch.pdf"));
+        QFile::remove(pdf);
+        if (!before.isEmpty()) QVERIFY(ReplaceFileContents(pdf, before));
+        TFormMain w(Run);
+        w.SortGrid1->SetRows(1, {"1", "Anna"});
+        AnswerPrintDialog(pdf, false);
+        QVERIFY(!ProtocolDocuments::PrintProtocol(w));
+        // The count tells a cancelled dialog from one that was never reached.
+        QCOMPARE(FPrintDialogs, 1);
+        QVERIFY(FErrors.isEmpty());
+        QCOMPARE(QFileInfo::exists(pdf) ? Read(pdf) : QByteArray(), before);
+        QCOMPARE(PrintLeftovers(), QStringList());
     }
 };
 
